In the report window tests, a query click and the wait for its results are written out as a pair in five places. The rule that the wait must follow is stated only in a comment inside one test. The fixture's two dates are also typed in by hand again in the object-set test, and the analog test sets the full period only to overwrite its start. Please state the query step and the fixture dates once and have the tests use them, so that a new case cannot easily get either wrong. What the tests check must stay the same.

The tests drive two windows, TfmData and TfmObjectsSetData, and both need the same two preparations: a period that covers the fixture data, and a query whose results have arrived before a model is read. Only part of this lives in the test fixture today. setPeriod serves TfmData alone, and the query step is written out in the test bodies as btnQueryClick followed by waitIdle.

The query step is the more important of the two, because it carries an ordering rule. The comment above the states query says that queries run on the runner, so waitIdle must follow each btnQueryClick before a model is read. The daily, period, analog and object-set queries depend on the same rule, but the comment stands next to only one of them. If someone adds a case and leaves out the wait, the row count is probably read while the grid is still empty or holds the previous result. The failure would then look like a wrong query rather than a missing wait.

I therefore want one fixture function, runQuery, that clicks and then waits, with the rule explained beside it. Both window classes declare a public btnQueryClick without parameters, but as dialogs they share only QDialog, which has no such function. A small member template covers both without a common interface that would exist only for tests. Two overloads with identical bodies would work as well, but they would bring back the duplication I am removing.

I do not want to put the wait into waitIdle's other uses or hide every click behind the new function. A click that the window is expected to refuse starts no run, so such a case should go on calling btnQueryClick directly and then look at the recorded messages. The comment on runQuery says this, so that a reader does not take the direct calls for oversights. Runs started by changing a control rather than by the query button also keep their plain waitIdle, as after rbChart is checked.

The second repetition is the dates. QDate(2026, 3, 31) and QDate(2026, 4, 1) stand in setPeriod and again in the object-set test, and the analog test types the second one once more. They describe the fixture data, so they should have names. The report fixture already has day1 and day2, but those return TDateTime, while the date edits take QDate. I add firstDay and lastDay as static functions that return QDate, which avoids relying on a conversion between the two types that I would first have to check.

For the object-set window I add an overload of setPeriod that sets dtpStart and dtpEnd and unticks cbDetectCharges, which is what the test does by hand. The data window's version also sets the start and end times. The object-set window has no such edits for its period, so a single template for both would need a special case. Two overloads of the same name are clearer, and the argument type always decides between them.

The analog test calls setPeriod and then moves dtpStartDate to the second day, so its period is built in two steps and a comment has to explain the correction. I give setPeriod for TfmData an optional first day that defaults to firstDay(). The analog test then passes lastDay() and says directly that it covers one day. The default can name firstDay() because that function is static; a non-static data member could not be used there.

With the analog values, the present lines set the start date to 31.03.2026, the end date to 01.04.2026, the times to 0:00:00 and 23:59:59, and then the start date to 01.04.2026. The new call sets the start date to 01.04.2026 at once, with the same end date and times. Both give the period from 01.04.2026 00:00:00 to 01.04.2026 23:59:59, which is 24 × 12 = 288 five-minute points. The only difference is that the start edit no longer passes through 31.03.2026 on the way. That matters only if the window reacts to date changes in a way that outlasts the final values, which is unlikely.

For the daily page, the present lines set eAvgPeriod to "0", click and wait, and then require three rows. Under the new lines runQuery makes the same two calls in the same order, so the row count is read at the same moment. The object-set test likewise still sets 31.03.2026 and 01.04.2026 and unticks detection before its query. A timeout inside waitIdle behaves as before too: a fatal assertion there returns only from waitIdle, and the test body carries on in either arrangement.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The six state rows, the three daily rows and the single period row depend on the full period and on the wait. The analog query covers the one-day form of setPeriod, and the row captions of the object-set table cover the other overload. These expectations stay exactly as they are, so a slip in the shared steps should show up as a failing check.

@@ -88,11 +88,28 @@
         QApplication::processEvents();
         w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
-    // Covers both fixture days, from midnight on the first to 23:59:59 on the second, with
-    // refuelling detection off.
-    void setPeriod(TfmData &f) {
-        f.ui.dtpStartDate->setDate(QDate(2026, 3, 31));
-        f.ui.dtpEndDate->setDate(QDate(2026, 4, 1));
+    // Clicks the window's query button and waits for the results. Queries run on the runner, so a
+    // model or a chart is read only after the wait. A click that is expected to be refused calls
+    // btnQueryClick directly.
+    template <class TForm> void runQuery(TForm &f) {
+        f.btnQueryClick();
+        waitIdle();
+    }
+    // The two days of the fixture data, as the windows' date edits take them.
+    static QDate firstDay() { return QDate(2026, 3, 31); }
+    static QDate lastDay() { return QDate(2026, 4, 1); }
+    // Covers both fixture days, with refuelling detection off. The object-set window has no
+    // times of day for its period.
+    void setPeriod(TfmObjectsSetData &f) {
+        f.ui.dtpStart->setDate(firstDay());
+        f.ui.dtpEnd->setDate(lastDay());
+        f.ui.cbDetectCharges->setChecked(false);
+    }
+    // Covers the time from midnight on the given day to 23:59:59 on the second fixture day, with
+    // refuelling detection off. Without a given day, both fixture days are covered.
+    void setPeriod(TfmData &f, const QDate &from = firstDay()) {
+        f.ui.dtpStartDate->setDate(from);
+        f.ui.dtpEndDate->setDate(lastDay());
         f.ui.dtpStartTime->setTime(QTime(0, 0, 0));
         f.ui.dtpEndTime->setTime(QTime(23, 59, 59));
         f.ui.cbDetectCharges->setChecked(false);
@@ -138,10 +155,7 @@
     f.ui.cbDetectCharges->setChecked(false);
     EXPECT_FALSE(f.ui.edDeltaF->isEnabled()); // unticking disables the threshold
 
-    // Queries run on the runner, so waitIdle must follow each btnQueryClick before a model is
-    // read.
-    f.btnQueryClick();
-    waitIdle();
+    runQuery(f);
     ASSERT_EQ(f.sostModel().rowCount(), 6);
     EXPECT_EQ(f.sostModel().grid().cell(1, 2), QStringLiteral("отказ автомата защиты 65 вольт"));
     shoot(f, QStringLiteral("data-states"));
@@ -151,8 +165,7 @@
     EXPECT_TRUE(visible(f.ui.gbResultFormat));
     EXPECT_TRUE(visible(f.ui.pnAvg));
     f.ui.eAvgPeriod->setText(QStringLiteral("0"));
-    f.btnQueryClick();
-    waitIdle();
+    runQuery(f);
     ASSERT_EQ(f.calcModel().rowCount(), 3);
     // Clicking the engine-time header charts that column as one series. The chart title names the
     // object and the parameter.
@@ -166,8 +179,7 @@
     f.ui.pages->setCurrentIndex(int(TDataPage::Period));
     // By hours, the period grid has one row, and its column 9 reads 5:00:00.
     f.ui.rbHours->setChecked(true);
-    f.btnQueryClick();
-    waitIdle();
+    runQuery(f);
     ASSERT_EQ(f.periodModel().rowCount(), 1);
     EXPECT_EQ(f.periodModel().grid().cell(0, 9), QStringLiteral("5:00:00"));
     shoot(f, QStringLiteral("data-period"));
@@ -188,9 +200,8 @@
 TEST_F(ReportWindowsTest, AnalogPageDrawsAndMarksARefuelling) {
     TfmData f(*part, dialogs);
     f.Open(kObject);
-    setPeriod(f);
-    // Moving the start to the second day leaves one day: 24 × 12 = 288 five-minute points.
-    f.ui.dtpStartDate->setDate(QDate(2026, 4, 1));
+    // The second day alone: 24 × 12 = 288 five-minute points.
+    setPeriod(f, lastDay());
     f.ui.pages->setCurrentIndex(int(TDataPage::Analog));
     EXPECT_FALSE(f.ui.btnExport->isVisibleTo(&f));
     // The averaging interval is read from the edit text: "5 минут" is refused with a message,
@@ -201,8 +212,7 @@
     dialogs.calls.clear();
     f.ui.cbAvgTime->setEditText(QStringLiteral("00:05"));
     f.ui.cbParams->setCurrentIndex(apFuelLitres);
-    f.btnQueryClick();
-    waitIdle();
+    runQuery(f);
     EXPECT_EQ(f.analog().points.size(), 288u); // a point per five minutes of the day
     // Each refuelling draws two bars: one found charge gives 2, and after one is added there are
     // 4.
@@ -275,11 +285,8 @@
     f.btnExportClick(); // before any table query
     EXPECT_EQ(dialogs.messages(),
               QStringList({"Необходимо выполнить запрос хотя бы по одному объекту."}));
-    f.ui.dtpStart->setDate(QDate(2026, 3, 31));
-    f.ui.dtpEnd->setDate(QDate(2026, 4, 1));
-    f.ui.cbDetectCharges->setChecked(false);
-    f.btnQueryClick();
-    waitIdle();
+    setPeriod(f);
+    runQuery(f);
     // The object's row is followed by a total, and each group row by its own. The object caption
     // keeps the fixture name's special characters as they are.
     EXPECT_EQ(f.table().grid().rowCaptions,
